The SmartProperty tests check the full order of hook and events only for a change that nobody interrupts. The one test in which a handler writes again watches ValueChangedFrom alone, and no test writes from within the ValueChange hook. So nothing pins down what the outer change still reports once a newer value is stored. Please cover a write from the hook, a write from the ValueChanged handler and a silent Update from the hook, each compared as the complete ordered list of calls. Cells depend on this order, and a regression there would pass unnoticed.

Recorded is the piece of this file that makes order testable. Its constructor subscribes to ValueChanged, ValueChangedFrom and SmartPropertyValueChanged, its ValueChange override pushes "hook", and all four sources append text to the one list calls. However, Recorded only listens. It offers no way to do something at a chosen step, so the sequences it records are those of a change that runs straight through.

The re-entrant case is covered by AHandlerThatWritesAgainStartsANestedChange, which uses a plain SmartProperty<int> and its own seen vector, filled from a ValueChangedFrom handler. That shows that nesting happens, but it says nothing about the hook, ValueChanged or the untyped event. It therefore cannot tell how the rest of the outer change interleaves with the nested one.

That interleaving is a deliberate part of the cell. SmartProperty copies the stored value before it calls ValueChange, and it passes that copy to both typed events, so handlers see the value of their own change even after a later write. The untyped event passes the cell itself, so ToString gives whatever is stored at that moment. If someone dropped the copy as redundant, or took it after the hook, uninterrupted changes would look exactly the same. Only a write in the middle of a change exposes the difference.

I want Recorded to accept an optional callback, reaction, which runs after each recorded call and receives its text. A small private function, Record, pushes the text and then invokes the callback if one is set. The three subscriptions and the hook all go through Record. A test can then say "when changed 1 has been recorded, write 2" and compare calls as usual.

The code suggests two alternatives. A test could add one more ValueChanged handler that performs the write, and that would do for the handler case. It does not reach the hook, though, because the hook is a protected virtual function that Recorded already overrides. A separate subclass per scenario would reach it, but each one would repeat the recording. One callback serves both kinds of step and keeps the trigger next to the expected list.

Take a Recorded<int> that starts at 0 and receives Value(1). Today the list can only read "hook", "changed 1", "from 1 0", "untyped 1". With a reaction that writes 2 on "changed 1", it becomes "hook", "changed 1", "hook", "changed 2", "from 2 1", "untyped 2", "from 1 0", "untyped 2". The nested change finishes completely before the outer one continues. The outer ValueChangedFrom still says 1 and 0, while the outer untyped event already reads 2.

When the write comes from the hook, the nested change runs before any outer event: "hook", "hook", "changed 2", "from 2 1", "untyped 2", "changed 1", "from 1 0", "untyped 2". The typed observers hear about 2 first and about 1 last, although 2 is what the cell holds. That is surprising enough to deserve a test and a comment, since a handler that trusts its argument ends up with the older value. The text "hook" is the same for both changes, so the reaction also has to check that cell.Value() is 1. Without that check it would call Value(2) again from the nested hook. That call would do nothing because 2 is already stored, but the condition makes the intent clear.

Update from the hook is the third case, and it belongs beside the existing test of Update. It stores 2 without notifying, so no second "hook" appears, and the list is "hook", "changed 1", "from 1 0", "untyped 2". This separates the copied value from the stored one without any nested change in the way. The reaction also checks that Update returns true, because 2 differs from the stored 1.

Re-entrancy matters in the helper too. A reaction that writes makes Record run again while the outer Record is still active, and calls may reallocate in the meantime. For that reason Record hands the reaction its own parameter, which refers to the text built by the caller, and not a reference to the last element of calls. The check for an empty std::function is also necessary, because the existing tests set no reaction and calling an empty one would throw std::bad_function_call. With no reaction, Record does just the push_back that happens today, so the current expectations keep their exact lists.

Apart from that, the file needs the functional header for std::function, and the opening comment should say that writing from within the hook is covered as well as writing from a handler. SmartProperty itself needs no change, since the new expectations follow from how it already behaves. Each new test should compare the whole list instead of searching for single entries, because the position of the outer events relative to the nested ones is the point. It should also check that the cell holds 2 at the end.

@@ -2,14 +2,15 @@
  * Checks a value cell that calls a hook and raises three events when its content changes. Recorded
  * writes the hook and the events into one list, so a test can compare their exact order as text.
  * Value stores and notifies in one go, while Update only stores and leaves the notifying to
- * SendUpdateEvent. The remaining tests cover writing from within a handler, access through the
- * untyped interface, and the text and default forms.
+ * SendUpdateEvent. The remaining tests cover writing from within the hook or a handler, access
+ * through the untyped interface, and the text and default forms.
  */
 #include "core/values/SmartProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +29,28 @@
     // text with ToText, so a bool reads True or False.
     Recorded() {
         connections.emplace_back(this->ValueChanged().Add(
-            [this](const T& v) { calls.push_back("changed " + Velmora::ToText(v)); }));
+            [this](const T& v) { Record("changed " + Velmora::ToText(v)); }));
         connections.emplace_back(this->ValueChangedFrom().Add([this](const T& v, const T& old) {
-            calls.push_back("from " + Velmora::ToText(v) + " " + Velmora::ToText(old));
+            Record("from " + Velmora::ToText(v) + " " + Velmora::ToText(old));
         }));
         connections.emplace_back(this->SmartPropertyValueChanged().Add(
-            [this](ISmartProperty& cell) { calls.push_back("untyped " + cell.ToString()); }));
+            [this](ISmartProperty& cell) { Record("untyped " + cell.ToString()); }));
     }
     std::vector<std::string> calls;
+    // Optional: runs after each recorded call and receives its text, so a test can write the cell
+    // at exactly that step of a change.
+    std::function<void(const std::string&)> reaction;
     std::vector<Velmora::ScopedConnection> connections;
 
 protected:
-    void ValueChange() override { calls.push_back("hook"); }
+    void ValueChange() override { Record("hook"); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (reaction)
+            reaction(call);
+    }
 };
 
 TEST(SmartProperty, AChangeRaisesHookAndEventsInOrder) {
@@ -72,6 +83,19 @@
     EXPECT_EQ(cell.calls, (std::vector<std::string>{"hook", "changed 5", "from 5 0", "untyped 5"}));
 }
 
+TEST(SmartProperty, AnUpdateInTheHookStartsNoNestedChange) {
+    Recorded<int> cell;
+    cell.reaction = [&cell](const std::string& call) {
+        if (call != "hook")
+            return;
+        EXPECT_TRUE(cell.Update(2));
+    };
+    cell.Value(1);
+    // The typed events report the change to 1; the untyped one reads the cell, which holds 2.
+    EXPECT_EQ(cell.calls, (std::vector<std::string>{"hook", "changed 1", "from 1 0", "untyped 2"}));
+    EXPECT_EQ(cell.Value(), 2);
+}
+
 TEST(SmartProperty, AHandlerThatWritesAgainStartsANestedChange) {
     SmartProperty<int> cell;
     std::vector<std::string> seen;
@@ -85,6 +109,34 @@
     });
     cell.Value(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"0>1", "1>2"}));
+    EXPECT_EQ(cell.Value(), 2);
+}
+
+TEST(SmartProperty, AWriteInAHandlerCompletesBeforeTheOuterChangeGoesOn) {
+    Recorded<int> cell;
+    cell.reaction = [&cell](const std::string& call) {
+        if (call == "changed 1")
+            cell.Value(2);
+    };
+    cell.Value(1);
+    // The outer change still reports 1 in "from 1 0", although 2 is stored by then.
+    EXPECT_EQ(cell.calls,
+              (std::vector<std::string>{"hook", "changed 1", "hook", "changed 2", "from 2 1", "untyped 2",
+                                        "from 1 0", "untyped 2"}));
+    EXPECT_EQ(cell.Value(), 2);
+}
+
+TEST(SmartProperty, AWriteInTheHookIsReportedBeforeTheOuterChange) {
+    Recorded<int> cell;
+    cell.reaction = [&cell](const std::string& call) {
+        if (call == "hook" && cell.Value() == 1)
+            cell.Value(2);
+    };
+    cell.Value(1);
+    // The typed events hear of 2 first and of 1 last, because the outer change waits in its hook.
+    EXPECT_EQ(cell.calls,
+              (std::vector<std::string>{"hook", "hook", "changed 2", "from 2 1", "untyped 2", "changed 1",
+                                        "from 1 0", "untyped 2"}));
     EXPECT_EQ(cell.Value(), 2);
 }
 
